The automatic note and loop dialog decides once, when it opens, whether the choices that depend on the loaded key sample are available. If the take is still being read at that moment, they stay greyed until the dialog is reopened. If the loaded key goes away later, they stay selectable, and a run starts without the key it was asked to use. The choices should follow the loaded key sample while the dialog is open. A run should ignore greyed copy options. If it needs a key sample that is missing, still being read or unusable for loop rules, it should not start, and the label should say why.

The constructor takes loadedSample() once, works out usable from it, and disables two check boxes and one radio button accordingly. Nothing in those lines ever enables them again, and nothing disables them later. The answer is therefore a snapshot of the moment the dialog opened, although the thing it describes can change while the dialog is up.

The model makes that snapshot unreliable. KestrelvaneModel::selectKey reads the WAV file on a job, whatever its length, and the take lands later; its header says that code acting on the take has to wait for that landing. A dialog opened in between probably gets a null sample, so all three choices are greyed. A moment later the key is loaded, yet the only way to get the choices back is to close the dialog and open it again.

The opposite direction is worse because it is silent. processKeySamples copies the three marks into options with plain isChecked() and fills loadedMultisample, loadedKey and loadedRate only when loadedSample() returns something. If the key has gone, the run is still asked to use it, but loadedKey keeps its default of -1. The description of KVtools_autoDetect says that a multisample whose rules cannot be had is skipped, so a run with the loop rules of the loaded key would probably finish having placed no loop, without giving the reason.

The first part of the solution is to move the decision into a function that sets the enabled state both ways, offerChoices, with the note-and-loop condition in givesLoopRules because the start of a run needs the same question answered. The constructor calls offerChoices as the first answer, which gives the same states as today for the same loaded key. A timer owned by the dialog then repeats it every 200 milliseconds. That is quick enough to feel immediate, and the work is one model question and three setEnabled calls, which do nothing when the state is unchanged.

The obvious alternative is a model listener, since the facade announces loading, landing and record changes. I decide against it here. The dialog would have to become a listener, register and unregister, and react to every event that can alter the answer: a landing, an unreadable file, a changed key record, and a project or multisample that was moved or removed. Asking for the current state covers all of these with one rule and keeps the change inside the implementation of the dialog. The price is a small periodic check while the dialog exists, which I accept.

Two situations must leave the widgets alone. While a batch runs, the base class holds the dialog's buttons and later enables exactly those it held, so the timer must not enable anything underneath it; isBatchRunning() covers that. While a take is being read, the loaded sample may be briefly absent, for instance when a run has rewritten the shown key's file and it is read again. Greying the choices for that interval would only make them flicker, so isTakeLoading() postpones the decision until the read has ended. The first call in the constructor does not wait, because a dialog opened during a read must start with the choices greyed.

A greyed check box keeps its mark, so the user's choice returns with the next loaded key. That means the mark alone no longer says what is wanted, and copySilence and copyNoteLength have to require that the box is enabled as well. Because the timer can be up to 200 milliseconds behind, processKeySamples brings the choices up to date itself, under the same two conditions, before it reads them. A key that landed just before Start is therefore used.

The radio button needs different treatment. Ignoring a greyed check box just omits an extra, but ignoring the greyed radio button would replace the loop rules the user chose with the ones from the record settings. I would rather refuse the run. For the radio button, the refusal applies only when autoLoop is on, because the choice of rules has no bearing on a run that places no loops. It has three causes, each with its own text in label_info: no key sample, a take still being read, and a loaded key whose note and loop give no settings. For the first I take the base class's wording through KeyBatchDialog::tr, so that its translation applies.

Take a dialog opened while the key's take is being read, with a null sample at that moment. Under the present lines both check boxes and the radio button are disabled, and they stay so after the take lands. Under the new lines they start disabled as well, but the first timer tick after the landing enables both check boxes, and the radio button too if the key's note and loop have a length.

Now take a dialog opened with a usable key, with autoLoop and the loaded-key rules chosen, after which the key becomes unloaded. At present Start hands over useLoadedKey as true with loadedKey at -1 and loadedRate at 0. With the change the radio button greys, and Start leaves "No Key-Sample selected!" in the label and starts no job. If the silence box was marked instead, it greys too, copySilence becomes false, and the run goes ahead without the copy that the dialog visibly no longer offers.

Tests should pin down both directions of the following: choices that become available after a landing, and choices that grey when the key is unloaded, with their marks kept. A further case should start a run with the loaded-key rules and no key, and check that isBatchRunning() stays false and the label gives the reason. It is also worth checking that the held buttons stay disabled when a tick falls inside a running batch. Runs that use nothing of the loaded key should pass the same options as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's check boxes and radio buttons into one set of detection options and runs it
- * over the key samples as a batch. The constructor disables the choices that need a loaded key
- * sample. processKeySamples hands startBatch two functions: one starts the run in the model, the
- * other receives the outcome and reports it. Failures collected by the base class decide which
- * ending is shown.
+ * over the key samples as a batch. The choices that need a loaded key sample follow it while the
+ * dialog is open, and a run that needs one it cannot have does not start. processKeySamples hands
+ * startBatch two functions: one starts the run in the model, the other receives the outcome and
+ * reports it. Failures collected by the base class decide which ending is shown.
  */
 #include "AutoDialog.h"
 
@@ -13,24 +13,53 @@
 #include "Prompt.h"
 #include "kv_keysample.h"
 
+#include <QCheckBox>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at the loaded key sample while the dialog is open.
+const int followInterval = 200;
+
+// Percentages of the loaded key's note and loop need both to have a length.
+bool givesLoopRules(KestrelvaneModel* model, const KVsample* sample)
+{
+    return sample && model->keyGivesAutoSettings(static_cast<int>(sample->key), sample->format.nSamplesPerSec);
+}
+
+// Enables just the choices that the loaded key sample (null: none) can serve; a greyed one keeps
+// its mark. Both check boxes copy from the sample, so they need one. The loop option asks for
+// more: a sample whose note and loop also give usable settings.
+void offerChoices(Ui::AutoDialog* ui, KestrelvaneModel* model, const KVsample* sample)
+{
+    ui->checkBox_autoNote_adjustSilenceMarkers->setEnabled(sample != nullptr);
+    ui->checkBox_adjustNoteLengths->setEnabled(sample != nullptr);
+    ui->radioButton_autoLoop_useKeySample->setEnabled(givesLoopRules(model, sample));
+}
+
+// A greyed box asks for nothing, even with its mark still set.
+bool isAsked(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+}  // namespace
+
 AutoDialog::AutoDialog(KestrelvaneModel* model, QWidget* parent) : KeyBatchDialog(model, parent), ui(new Ui::AutoDialog)
 {
     ui->setupUi(this);
     // The progress and the end of a run show here.
     statusLabel = ui->label_info;
     statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
-    const KVsample* sample = loadedSample();
-    // Percentages of the loaded key's note and loop need both to have a length.
-    const bool usable =
-        sample && model->keyGivesAutoSettings(static_cast<int>(sample->key), sample->format.nSamplesPerSec);
-    // Both options copy from the loaded key sample, so they need one. The loop option below asks
-    // for more: a loaded sample whose note and loop also give usable settings.
-    if (!sample) {
-        ui->checkBox_autoNote_adjustSilenceMarkers->setEnabled(false);
-        ui->checkBox_adjustNoteLengths->setEnabled(false);
-    }
-    if (!usable)
-        ui->radioButton_autoLoop_useKeySample->setEnabled(false);
+    offerChoices(ui, model, loadedSample());
+    // A take may land, change or go after the dialog opened. A running batch holds the buttons
+    // itself, and a take still being read decides nothing until its read has ended.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isBatchRunning() && !this->model->isTakeLoading())
+            offerChoices(ui, this->model, loadedSample());
+    });
+    follow->start(followInterval);
     ui->groupBox_releaseOff->hide();
 }
 
@@ -45,6 +74,10 @@
 {
     if (!model->currentProject())
         return;
+    const KVsample* sample = loadedSample();
+    // The timer may be one interval behind.
+    if (!isBatchRunning() && !model->isTakeLoading())
+        offerChoices(ui, model, sample);
     KVautoDetection options;
     options.wholeProject = !ui->radioButton_processInMultisample->isChecked();
     // -1 stands for no current multisample.
@@ -53,11 +86,23 @@
     options.autoLoop = ui->checkBox_autoLoop->isChecked();
     options.releaseOff = ui->checkBox_releaseOff->isChecked();
     options.useLoadedKey = ui->radioButton_autoLoop_useKeySample->isChecked();
-    options.copySilence = ui->checkBox_autoNote_adjustSilenceMarkers->isChecked();
-    options.copyNoteLength = ui->checkBox_adjustNoteLengths->isChecked();
+    options.copySilence = isAsked(ui->checkBox_autoNote_adjustSilenceMarkers);
+    options.copyNoteLength = isAsked(ui->checkBox_adjustNoteLengths);
+    // What is asked of the loaded key must be there, or the run would quietly go without it.
+    const bool loopFromKey = options.autoLoop && options.useLoadedKey;
+    QString refusal;
+    if (!sample && (options.copySilence || options.copyNoteLength || loopFromKey))
+        refusal = model->isTakeLoading() ? tr("The selected Key-Sample is still being read.")
+                                         : KeyBatchDialog::tr("No Key-Sample selected!");
+    else if (loopFromKey && !givesLoopRules(model, sample))
+        refusal = tr("The loaded Key-Sample has no usable note and loop.");
+    if (!refusal.isEmpty()) {
+        ui->label_info->setText(refusal);
+        return;
+    }
     // The loaded key is identified by multisample, key and sample rate. The three are filled in
     // whenever a key is loaded, even if no option uses it; otherwise they keep their defaults.
-    if (const KVsample* sample = loadedSample()) {
+    if (sample) {
         options.loadedMultisample = model->currentMultisampleIndex();
         options.loadedKey = static_cast<int>(sample->key);
         options.loadedRate = sample->format.nSamplesPerSec;
